When an opened image has an alpha channel, the page always applies it. The canvas pixels and the PNG both carry the image's alpha, so an image whose alpha is 0 over real colour looks empty, and the page has no way to show or save what is underneath. The alpha channel cannot be looked at or saved by itself either.

Let the page learn whether the image has alpha, and let it ask for the pixels and the PNG in three forms: as now, without the alpha, or of the alpha alone as gray. Existing calls must give what they give today.

The page gets an image in two shapes, RGBA pixels for the canvas and the pieces of a PNG, and both leave it no say about alpha. `settings_of` sets both `alpha_channel` and `with_alpha` from `f.header.alpha != 0`, so the PNG carries alpha exactly when the image has one. `rgba_pixels` sets `with_alpha` to true for every image, because a canvas needs four bytes per pixel anyway.

That suits an image whose alpha is meant as transparency. In an RLE file, however, alpha is just another set of samples, and nothing forces it to agree with the colour. If a file has colour everywhere and alpha 0 in places, those places vanish on the canvas, and the saved PNG hides them in the same way. The colour samples are still in the store, but the page cannot ask for them without the alpha.

Take an RGB image with alpha and one pixel of red 200, green 100, blue 50, alpha 0. Today `rgba_pixels` writes 200, 100, 50, 0 for it, which a canvas draws as nothing. With the new choice, the form without alpha writes 200, 100, 50, 255, and the pixel appears in its stored colour. The form of the alpha alone writes 0, 0, 0, 255, which is black; had the alpha been 128, it would write 128, 128, 128, 255.

The library already knows these forms. `png_settings` keeps "the image has alpha" apart from "the PNG carries alpha", and the header with the row functions declares `png_alpha_form` and `png_alpha_rows` for a grayscale PNG of the alpha. What is missing is only a way for the page to name the form it wants. I therefore add a small enumeration, `web_part`, with fixed values 0, 1 and 2, since JavaScript passes it as a plain integer.

`settings_of` is the right place for the PNG side of the decision. `alpha_channel` has to go on saying what the image has, because `png_alpha_rows` is documented to give zeros for an image without alpha and so probably reads that field. Only `with_alpha` depends on the part: it is true when the image has alpha and the part is the whole image. For `web_part::image` both fields come out as they do now.

For the canvas, clearing `with_alpha` would be wrong. `rgba_pixels` tells only two layouts apart: `form.bpp == 4`, which it copies, and everything else, which it reads as gray and alpha pairs. Without alpha the form would have one or three bytes per pixel, or be a palette, and the pair loop would misread it. So I keep `with_alpha` true there and write 0xFF over each alpha byte once the row is in place.

Setting `alpha_channel` to false for the canvas would not do it either. `png_row_pixels` does not receive the settings at all; it gets the image, the form, the maps and the row. It probably takes alpha from the row whenever the row holds it, so the stored values would come through unchanged. Overwriting the fourth byte in `f.out` depends on none of that, and it changes nothing for an image whose pixels are already opaque.

The alpha alone needs no form, maps or scratch row for the canvas, so it gets a short function of its own, `rgba_alpha`. It reads `row[RLE_ALPHA]`, spreads each sample over red, green and blue, and sets the fourth byte to 0xFF. `rgba_pixels` hands over to it at the start, so its callers have one function to call whatever the part is.

An image without alpha can still be asked for its alpha. The channel set returns an empty span for a channel it does not hold, so indexing it would read out of bounds; `rgba_alpha` checks for that and writes gray 0. This matches the zeros that `png_alpha_rows` documents, so canvas and PNG agree. I prefer this to a refusal, which would need a new message, and I add `web_has_alpha` so that the page can leave the choice out where it has no meaning.

In `png_parts` the part decides two things: the form, and which function fills the filtered rows. Both row functions report missing memory by returning false, so one check still throws `std::bad_alloc` for either. The buffer is sized by `png_filtered_bytes` from the chosen form, so it follows the form by itself. The size refusal stays in front, since width and height are the same for all three forms.

One useful effect concerns a one-channel colour-mapped image with alpha. With alpha it cannot be a palette PNG, whereas `png_uses_palette` describes exactly such an image written without alpha as one. Asked for without its alpha, it therefore comes out with one byte per pixel and a palette. For an image that has no alpha, the form without alpha has the same settings as the present one, so the PNG is the same.

The exported calls have to stay compatible, because the page calls them by name and argument order. `web_png_parts` keeps its two parameters and passes `web_part::image` on to a new `web_png_parts_of`, which takes the part as an integer. `web_end_pixels` goes on making the image with its alpha. A new parameter on either would have been shorter, but a page that does not pass it would then call with the wrong arguments.

Changing the view must not mean reading the file again. `web_end_pixels` ends the image's data, and it runs once per image; the rows then remain in `f.store`. `web_show_pixels` only rebuilds `f.out` from those rows, so the page can switch back and forth between the forms. On success it leaves `web_text` alone, so a damage message from the end of the image survives the switch. On failure it goes through `guarded` like its neighbours and returns -1. The new buffer has the same size as the present one, width times rows times 4, so the memory needed for display does not grow.

A test should use a small RGB image with alpha values 0, 128 and 255 and pin the four bytes of each pixel for all three parts, then ask for part 0 again and compare it with what `web_end_pixels` gave. A gray image with alpha covers the two-byte layout, and an image without alpha should give black for its alpha and identical PNG pieces for parts 0 and 1. For the PNG, the test should compare `web_png_parts` with `web_png_parts_of` at part 0, and check `rows_size` for the alpha: one filter byte plus width bytes per row, so 15 for an image of 4x3.

@@ -121,8 +121,18 @@
   return supported ? 1 : 2;
 }
 
-png_settings settings_of(const web_file& f) {
-  return {f.image, f.header.alpha != 0, f.header.alpha != 0, kPngDefaultLevel};
+// What of an image the page shows or saves. The page passes these numbers.
+enum class web_part : int {
+  image = 0,          // the image, with its alpha when it has one
+  without_alpha = 1,  // its colours alone, opaque
+  alpha = 2,          // its alpha alone, as gray; 0 for an image without alpha
+};
+
+// The settings of the PNG of `part`: alpha_channel tells what the image has,
+// with_alpha what the PNG carries.
+png_settings settings_of(const web_file& f, web_part part) {
+  const bool has_alpha = f.header.alpha != 0;
+  return {f.image, has_alpha, has_alpha && part == web_part::image, kPngDefaultLevel};
 }
 
 // Has the store for the image: 0, or -1 with rleconv's words in f.text.
@@ -165,11 +175,34 @@
   }
 }
 
-// The image as RGBA, top row first, for the canvas: the values of the PNG
-// with alpha, gray spread over red, green and blue.
-void rgba_pixels(web_file& f) {
-  png_settings settings = settings_of(f);
-  settings.with_alpha = true;
+// The image's alpha as opaque gray RGBA, top row first, for the canvas:
+// black for an image without alpha, as its alpha PNG is.
+void rgba_alpha(web_file& f) {
+  const auto width = static_cast<std::size_t>(f.image.width);
+  f.out.assign(width * f.store.size() * 4, 0);
+  uint8_t* to = f.out.data();
+  for (const rle_channel_set& row : f.store) {
+    const std::span<const uint8_t> alpha = row[RLE_ALPHA];
+    for (std::size_t x = 0; x < width; ++x) {
+      const uint8_t value = alpha.empty() ? uint8_t{0} : alpha[x];
+      to[4 * x] = to[4 * x + 1] = to[4 * x + 2] = value;
+      to[4 * x + 3] = 0xFF;
+    }
+    to += width * 4;
+  }
+}
+
+// `part` of the image as RGBA, top row first, for the canvas: the values of
+// the PNG with alpha, gray spread over red, green and blue; without the
+// alpha, the same colours made opaque.
+void rgba_pixels(web_file& f, web_part part) {
+  if (part == web_part::alpha) {
+    rgba_alpha(f);
+    return;
+  }
+  const bool opaque = part != web_part::image;
+  png_settings settings = settings_of(f, part);
+  settings.with_alpha = true;  // the canvas takes four bytes a pixel either way
   const png_form form = png_image_form(settings, f.store);
   const png_maps maps = png_maps_of(f.image);
   const auto width = static_cast<std::size_t>(f.image.width);
@@ -186,6 +219,9 @@
         to[4 * x + 3] = pixels[2 * x + 1];
       }
     }
+    if (opaque) {
+      for (std::size_t x = 0; x < width; ++x) to[4 * x + 3] = 0xFF;
+    }
     to += width * 4;
   }
 }
@@ -219,14 +255,18 @@
   put_chunk(out, note.international ? "iTXt" : "tEXt", data);
 }
 
-// What comes before the image data of the image's PNG: the signature, the
-// header, the palette and the texts, in f.out; the filtered rows in `rows`.
-void png_parts(web_file& f, std::vector<uint8_t>& rows) {
+// What comes before the image data of the PNG of `part` of the image: the
+// signature, the header, the palette and the texts (the same for every
+// part), in f.out; the filtered rows in `rows`.
+void png_parts(web_file& f, web_part part, std::vector<uint8_t>& rows) {
   if (const auto refusal = png_size_refusal(f.image)) throw std::runtime_error(*refusal);
-  const png_settings settings = settings_of(f);
-  const png_form form = png_image_form(settings, f.store);
+  const bool alpha_alone = part == web_part::alpha;
+  const png_settings settings = settings_of(f, part);
+  const png_form form = alpha_alone ? png_alpha_form() : png_image_form(settings, f.store);
   rows.assign(png_filtered_bytes(settings, form), 0);
-  if (!png_image_rows(settings, form, f.store, rows)) throw std::bad_alloc();
+  const bool made = alpha_alone ? png_alpha_rows(settings, f.store, rows)
+                                : png_image_rows(settings, form, f.store, rows);
+  if (!made) throw std::bad_alloc();
   f.out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> head;
   put32(head, static_cast<uint32_t>(f.image.width));
@@ -338,6 +378,8 @@
 
 EMSCRIPTEN_KEEPALIVE int web_width(web_file* f) { return f->image.width; }
 EMSCRIPTEN_KEEPALIVE int web_height(web_file* f) { return f->image.height; }
+// Whether the image has alpha, so that its parts differ (web_part): 1 or 0.
+EMSCRIPTEN_KEEPALIVE int web_has_alpha(web_file* f) { return f->header.alpha != 0 ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int web_number(web_file* f) { return static_cast<int>(f->number); }
 
 EMSCRIPTEN_KEEPALIVE int web_begin_pixels(web_file* f) {
@@ -354,19 +396,31 @@
   return guarded(*f, [&] {
     end_image(*f);
     const std::string message = f->text;
-    rgba_pixels(*f);
+    rgba_pixels(*f, web_part::image);
     f->text = message;
     return static_cast<int>(f->spoiled);
   });
 }
 
-// The PNG of the image just read (web_end_pixels): web_bytes holds what
-// comes before its image data, and the filtered rows follow in a buffer of
-// their own, returned (free it with web_free), `rows_size` its size.
-EMSCRIPTEN_KEEPALIVE uint8_t* web_png_parts(web_file* f, uint32_t* rows_size) {
+// Makes the RGBA pixels (web_bytes) of `part` (a web_part) of the image just
+// read (web_end_pixels), from the rows in memory, as often as asked; 0, or
+// -1 when they could not be made (web_text says why, and is otherwise left
+// as it was).
+EMSCRIPTEN_KEEPALIVE int web_show_pixels(web_file* f, int part) {
+  return guarded(*f, [&] {
+    rgba_pixels(*f, static_cast<web_part>(part));
+    return 0;
+  });
+}
+
+// The PNG of `part` (a web_part) of the image just read (web_end_pixels):
+// web_bytes holds what comes before its image data, and the filtered rows
+// follow in a buffer of their own, returned (free it with web_free),
+// `rows_size` its size.
+EMSCRIPTEN_KEEPALIVE uint8_t* web_png_parts_of(web_file* f, int part, uint32_t* rows_size) {
   std::vector<uint8_t> rows;
   const int done = guarded(*f, [&] {
-    png_parts(*f, rows);
+    png_parts(*f, static_cast<web_part>(part), rows);
     return 0;
   });
   if (done != 0) return nullptr;
@@ -377,6 +431,11 @@
   return copy;
 }
 
+// web_png_parts_of the whole image, with its alpha when it has one.
+EMSCRIPTEN_KEEPALIVE uint8_t* web_png_parts(web_file* f, uint32_t* rows_size) {
+  return web_png_parts_of(f, static_cast<int>(web_part::image), rows_size);
+}
+
 // Why the image just read has no PNG, in rleconv's words; null when it has.
 EMSCRIPTEN_KEEPALIVE const char* web_png_refusal(web_file* f) {
   const auto refusal = png_size_refusal(f->image);
